Two of the Windows safe-file tests can pass although what they guard is broken. The lock test forgets an attempt on the input that the system allowed, as long as a later attempt is refused, and its rename aims outside the test's own folder. The access list test only counts entries, and only tries a list for the owner alone, so a result that never received the original's list can look right. An allowed attempt must fail the lock test, and the result's access list must be shown to be the original's, also when others may read the file.

The two tests concerned are the ones that back the strongest Windows promises: nobody touches the input while it is read, and the result is exactly as private as its original. Both have checks that are weaker than their comments, so an engine that breaks either promise could still come out green. I want to close those false passes without relaxing any check that stands today.

In the lock test the hook keeps a single `refused` value that starts at 0, and it makes an attempt at a `DiskStep::Write` only while `refused == 0`. But 0 is also what `Refusal` returns when the system allows the call. "Not tried yet" and "tried and allowed" are therefore the same state, and an allowed attempt simply leads to another attempt at the next write.

Take the "open for writing" row and suppose the engine locks the input too late, so that the open succeeds at the first write and is refused at the second. The first attempt leaves `refused` at 0, and the second sets it to `ERROR_SHARING_VIOLATION`, which is 32. The final check sees 32 and passes. The opened handle is closed again without changing the file, so the checks on the removal and on the container's contents have nothing to notice either.

With one answer kept for each attempt, the same run gives the answers 0 and 32, and the 0 fails the test with a message that the attempt was allowed. A correct engine gives 32 or `ERROR_ACCESS_DENIED`, which is 5, each time. I do not know how many writes a document this short causes, but keeping every answer is right for any number. Since a loop over no answers would pass silently, I also require that at least one attempt took place.

An alternative is a separate flag that says whether the attempt was made, so that only the first write counts. That would cure the mix-up too, but it would look at the lock at one moment only. The comment above the test speaks of the whole time the input is read, so trying at every write fits it better. I keep to the write steps, because what the engine does with its handle around the final rename is its own affair and would have to be checked first.

The way the error code is fetched is also fragile. `Refusal` receives a callable and calls `GetLastError` after it returns, which is after the callable's local objects and temporaries are destroyed. In the "replace" row that includes the path built for `dir / "new"`. Freeing memory usually leaves the last error alone, but nothing promises it. If `Refusal` takes the `BOOL` result and wraps the system call in the same expression, the code is read while those temporaries still live.

The rename row has a different fault: its destination is the bare name `elsewhere`, which is relative to the current folder of the test program. If the rename were ever allowed, the document would land there, or the call could fail for a reason unrelated to the lock when that folder is on another volume. Renaming to `dir / "elsewhere"` asks the question the row means to ask, and any stray file stays in the scratch folder.

The access list test sets one protected entry, for the current user, and then compares the number of entries and the protected flag. A single protected entry that names somebody else, or grants different rights, gives the same 1 and the same true. The test is named for the original's list, so the entries themselves have to be compared.

Comparing entries is not enough on its own, though. An `AtomicOutput` that is told nothing about its input makes a file for its owner alone. That is probably a very similar list to the one the test gives the original, so an engine that forgot to carry the list over could still satisfy today's checks. The original needs a list that the default cannot produce.

So the test runs twice: once with the owner alone, as now, and once with a second entry that lets the built-in users group read. If the list were not carried over in the second run, an owner-only result would have one entry where two are expected. Under the present code that situation is never created. I name the group by its well-known SID, because group names are translated on localized systems.

For the comparison I copy each entry's bytes, using the size in its `ACE_HEADER`, and compare them in order. Turning the whole descriptor into text would be shorter, but the text also carries control flags such as auto-inherited, which may depend on the call that stored the list and say nothing about who has access. The entries and the protected flag are what matter here. The original's list is read back from disk before the work, so `GENERIC_ALL` has already been mapped to file rights on both sides.

The existing skip for systems that keep no access lists has to stay, now against the number of entries each run sets. When the descriptor cannot be read, the reading helper returns an empty list, which leads to the skip for the original and to a failure for the result. Each run starts from an emptied folder, so the container of the first run cannot stand in for that of the second.

Setting and reading the list move into two small helpers, because the test needs the setting twice with different entries and the reading for both files. The setting helper returns the system's error code, and it frees the list on the path where storing it fails as well, which the present `ASSERT_EQ` does not do.

What the tests should pin down afterwards is plain: every attempt at a write step is refused with one of the two accepted codes, and the container's entries equal the original's in both runs. The checks on the removal, the contents, the empty notice and the protected flag remain. I expect the engine as it stands to meet all of this, since it is meant to hold the input shared for reading alone and to hand its access list to the output.

@@ -45,10 +45,12 @@
     [[nodiscard]] bool open() const { return h != INVALID_HANDLE_VALUE; }
 };
 
-// What the system answers another program that tries `act`: 0 when allowed.
-DWORD Refusal(const std::function<BOOL()>& act)
-{
-    return act() ? 0 : GetLastError();
+// What the system answered a call of another program's: 0 when it allowed it.
+// Wrapped around the call itself, so that the error code is read before the
+// call's temporaries go.
+DWORD Refusal(BOOL allowed)
+{
+    return allowed ? 0 : GetLastError();
 }
 
 bool ReadOnly(const fs::path& path)
@@ -60,6 +62,66 @@
 void MakeReadOnly(const fs::path& path, bool readOnly)
 {
     SetFileAttributesW(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+}
+
+// A file's access list: its entries byte for byte, in order, and whether it is
+// protected from what the folder passes down. No entries when it has no list
+// or the list cannot be read.
+struct AccessList {
+    std::vector<std::string> entries;
+    bool isProtected = false;
+};
+
+AccessList AccessListOf(const fs::path& path)
+{
+    AccessList list;
+    PACL found = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const std::wstring name = path.wstring();
+    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &found, nullptr, &descriptor)
+        != ERROR_SUCCESS)
+        return list;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    list.isProtected = (control & SE_DACL_PROTECTED) != 0;
+    for (DWORD i = 0; found && i < found->AceCount; ++i) {
+        void* entry = nullptr;
+        if (GetAce(found, i, &entry))
+            list.entries.emplace_back(static_cast<const char*>(entry),
+                                      static_cast<const ACE_HEADER*>(entry)->AceSize);
+    }
+    LocalFree(descriptor);
+    return list;
+}
+
+// Gives a file a protected list of its own: every right for the current user
+// and, with `usersRead`, reading for the built-in users group. Returns the
+// system's error code.
+DWORD SetOwnAccessList(const fs::path& path, bool usersRead)
+{
+    alignas(SID) BYTE users[SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof users;
+    if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size)) return GetLastError();
+    EXPLICIT_ACCESS_W entries[2] = {};
+    entries[0].grfAccessPermissions = GENERIC_ALL;
+    entries[0].grfAccessMode = SET_ACCESS;
+    entries[0].Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    entries[0].Trustee.ptstrName = const_cast<wchar_t*>(L"CURRENT_USER");
+    entries[1].grfAccessPermissions = FILE_GENERIC_READ;
+    entries[1].grfAccessMode = SET_ACCESS;
+    entries[1].Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entries[1].Trustee.ptstrName = reinterpret_cast<wchar_t*>(users);
+    PACL list = nullptr;
+    DWORD error = SetEntriesInAclW(usersRead ? 2 : 1, entries, nullptr, &list);
+    if (error != ERROR_SUCCESS) return error;
+    std::wstring name = path.wstring();
+    error = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, list, nullptr);
+    LocalFree(list);
+    return error;
 }
 
 // Encrypts `path` with a hook, then removes the input as the program does.
@@ -125,37 +187,42 @@
 {
     struct Row {
         const char* what;
-        std::function<BOOL(const Path& input)> act;
+        std::function<DWORD(const Path& input)> act; // gives the system's answer (Refusal)
     };
     const Row rows[] = {
         {"open for writing",
          [](const Path& input) {
              Held writer(input, GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-             return writer.open() ? TRUE : FALSE;
+             return Refusal(writer.open() ? TRUE : FALSE);
          }},
-        {"rename", [](const Path& input) { return MoveFileExW(input.c_str(), L"elsewhere", 0); }},
+        {"rename",
+         [this](const Path& input) {
+             return Refusal(MoveFileExW(input.c_str(), (dir / "elsewhere").c_str(), 0));
+         }},
         {"replace",
          [this](const Path& input) {
              WriteFile(dir / "new", "an editor's new version");
-             return MoveFileExW((dir / "new").c_str(), input.c_str(), MOVEFILE_REPLACE_EXISTING);
+             return Refusal(
+                 MoveFileExW((dir / "new").c_str(), input.c_str(), MOVEFILE_REPLACE_EXISTING));
          }},
-        {"delete", [](const Path& input) { return DeleteFileW(input.c_str()); }},
+        {"delete", [](const Path& input) { return Refusal(DeleteFileW(input.c_str())); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fs::remove_all(dir);
         fs::create_directories(dir);
         WriteFile(dir / "doc", "the text as it was read");
-        DWORD refused = 0;
+        std::vector<DWORD> answers; // one for each attempt: an allowed one is not forgotten
         const Result removed = EncryptThenRemove(dir / "doc", [&](DiskStep step, std::uint64_t) {
-            if (step == DiskStep::Write && refused == 0)
-                refused = Refusal([&] { return row.act(dir / "doc"); });
+            if (step == DiskStep::Write) answers.push_back(row.act(dir / "doc"));
             return 0;
         });
+        EXPECT_FALSE(answers.empty()) << "nothing was tried";
         // A sharing violation; replacing an open file is denied outright.
-        EXPECT_TRUE(refused == ERROR_SHARING_VIOLATION || refused == ERROR_ACCESS_DENIED)
-            << refused;
+        for (const DWORD answer : answers)
+            EXPECT_TRUE(answer == ERROR_SHARING_VIOLATION || answer == ERROR_ACCESS_DENIED)
+                << (answer == 0 ? "it was allowed" : "error " + std::to_string(answer));
         EXPECT_TRUE(removed.ok()) << DescribeResult(removed);
         EXPECT_FALSE(fs::exists(dir / "doc"));
         EXPECT_EQ(Opened(dir / "doc.ksw", dir / "look"), "the text as it was read");
@@ -337,47 +404,27 @@
 // one; it is for the owner alone while it is written.
 TEST_F(WindowsFiles, TheResultGetsTheOriginalsAccessList)
 {
-    WriteFile(dir / "doc", "private");
-    // The owner alone, protected from what the folder passes down.
-    PACL list = nullptr;
-    EXPLICIT_ACCESS_W owner{};
-    owner.grfAccessPermissions = GENERIC_ALL;
-    owner.grfAccessMode = SET_ACCESS;
-    owner.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-    owner.Trustee.ptstrName = const_cast<wchar_t*>(L"CURRENT_USER");
-    ASSERT_EQ(SetEntriesInAclW(1, &owner, nullptr, &list), static_cast<DWORD>(ERROR_SUCCESS));
-    const std::wstring doc = (dir / "doc").wstring();
-    ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(doc.c_str()), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, list, nullptr),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    LocalFree(list);
-    const auto entries = [](const fs::path& path, bool* isProtected) {
-        PACL found = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        const std::wstring name = path.wstring();
-        if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &found, nullptr, &descriptor)
-            != ERROR_SUCCESS)
-            return -1;
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        GetSecurityDescriptorControl(descriptor, &control, &revision);
-        *isProtected = (control & SE_DACL_PROTECTED) != 0;
-        const int count = found ? found->AceCount : -1;
-        LocalFree(descriptor);
-        return count;
-    };
-    bool inputProtected = false;
-    if (entries(dir / "doc", &inputProtected) != 1 || !inputProtected)
-        GTEST_SKIP() << "this system keeps no access lists on files";
-
-    Result operation;
-    EXPECT_TRUE(EncryptThenRemove(dir / "doc", {}, &operation).ok());
-    EXPECT_TRUE(operation.detail.empty()) << operation.detail;
-    bool outputProtected = false;
-    EXPECT_EQ(entries(dir / "doc.ksw", &outputProtected), 1);
-    EXPECT_TRUE(outputProtected);
+    // An output told nothing of its input is for the owner alone as well: only
+    // a list that lets others read shows that it came from the original.
+    for (const bool usersRead : {false, true}) {
+        SCOPED_TRACE(usersRead ? "the users group may read" : "the owner alone");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        WriteFile(dir / "doc", "private");
+        ASSERT_EQ(SetOwnAccessList(dir / "doc", usersRead), static_cast<DWORD>(ERROR_SUCCESS));
+        const std::size_t count = usersRead ? 2 : 1;
+        const AccessList original = AccessListOf(dir / "doc");
+        if (original.entries.size() != count || !original.isProtected)
+            GTEST_SKIP() << "this system keeps no access lists on files";
+
+        Result operation;
+        EXPECT_TRUE(EncryptThenRemove(dir / "doc", {}, &operation).ok());
+        EXPECT_TRUE(operation.detail.empty()) << operation.detail;
+        const AccessList result = AccessListOf(dir / "doc.ksw");
+        EXPECT_EQ(result.entries.size(), count);
+        EXPECT_TRUE(result.entries == original.entries) << "the entries are not the original's";
+        EXPECT_TRUE(result.isProtected);
+    }
 }
 
 // A run ended abruptly before any step that changes the disk leaves the
